The speech bubble tests show every phrase they say with one set of fade arguments, always at the bubble's own seat. A fade that ignored its peak, steps or show time could still pass. The reduced layout is checked for one screen position out of four.

Please extend the tests to cover:
- a fade with other arguments
- a parked bubble coming back
- all four places in the reduced layout
- a seat outside 0..3
- two bubbles fading at once
- stopping one fade while another runs
- opacities 0 and 255

The existing checks must stay as strict as they are.

The weak point is the helper `Say`. It calls `view::MakeBubble(p)` and then `view::showMe` with the literal values 210, 8, 4 and 1000, and with the seat taken from the same `p` that names the bubble. A test that goes through `Say` therefore sees one fade only. If `showMe` ignored its `perc`, `fadeIn`, `fadeOut` and `showTime` arguments and used those four numbers as constants, a test built on `Say` would not notice.

The declaration of `showMe` promises more than that. It describes a climb to `perc` in steps of `fadeIn`, a hold while the count runs `showTime` further, and a fall in steps of `fadeOut`. It also says that a seat outside 0..3 keeps the place. The tests should hold the program to those sentences, so I take the expected values from them and from the course that the chat's fade already follows.

I give `Say` an optional `Fade` argument whose defaults are the chat's 210, 8, 4 and 1000. A call such as `Say(p, "hi")` then passes exactly what it passes today. The alternative is four more integer parameters on `Say`, but a row of bare numbers at the call is hard to read and easy to put in the wrong order. `Fade` sits at namespace scope because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

For the second fade I choose `kFaint`: peak 105, steps 4 and 2, show time 300. The peak and both steps are half the chat's values, so the climb and the fall should take as many ticks as the chat's do, at half the opacity. The show time is deliberately less than half. If everything were halved, the hold would last the same number of ticks, and a hold of fixed length would still pass.

Worked through, the climb gives 4, 8 and so on up to 104 at tick 26, because one more step would be 108, which is above 105. The count passes 105 + 300 = 405 at tick 102, where it is 408, so the opacity stays at 104 for ticks 27 to 101. The fall starts from the peak of 105, so tick 102 gives 103 and tick 153 gives 1. The step after that would be -1, which is no valid opacity, so 1 is the last value seen.

These numbers also stay clear of the comparisons I do not want to guess at. The count never lands exactly on 105 or on 405, so the test does not depend on whether the program compares with "less than" or with "less than or equal". A peak of 104 would depend on that, and the declaration does not settle it.

The same test then carries on past the end of the fade. The present check stops once the phrase is empty and the top is at minus twice the height. What a player cares about is that the next phrase brings the bubble back, so I say another one, check the place, and check that the first tick gives 8. That last value also shows that the chat's fade replaces the faint one in the same bubble.

Placement needs the same four pairs of coordinates in more than one test, so the local array `places` becomes `kPlaces`, and the two comparisons become `ExpectInPlace`. The helper takes the table's corner as arguments instead of looking it up. The test that moves the table can then still compare with the literal 40 and 30, so it is as strict as before.

The reduced layout test currently says one phrase, for position 3, and compares with 760 and 200 times 0.78125, which is 593.75 and 156.25 from the table's corner. I loop over all four positions instead. Position 0, for example, must stand 78.125 to the right of the corner and 445.3125 below it. Position 3 keeps the values it has today.

One ordering detail matters there. `ExpectInPlace` multiplies by `view::LayoutScale`, while the present test restores the scale before it compares. The restore therefore has to move below the loop. The checks in the helper are `EXPECT` checks, which do not leave the test, so a failed comparison still reaches the line that restores the scale.

For the seat outside the range I call `view::showMe` directly, because `Say` ties the seat to the bubble. I use -1 and 4, the nearest values on each side of 0..3. The bubble is first put in its place by an ordinary phrase. Each further call must leave it there, show the new text and restart the fade at 8. Checking the text and the opacity matters, since a call that simply returned early would also keep the place.

Two bubbles at once is where shared state would show. Position 1 runs the chat's fade for three ticks, and then position 3 starts the faint one. After two more ticks position 3 has shown 4 and 8, and position 1 must be at 40, which is five steps of 8. If the two shared a count or a step, at least one of those values would be wrong. I expect each bubble to keep its own fade, because the declarations speak of a bubble's fade timer and stop a fade by the bubble's name.

The test for `StopBubbleFade` uses the same idea. Both bubbles climb for four ticks, and then the fade of position 1 is stopped. I read its opacity just after the stop instead of expecting 32, because the declaration says only that the fade stops, not what the opacity becomes. It must then stay put while position 3 goes on to 40 and 48. A new phrase for position 1 has to start again at 8, so stopping is not permanent.

Last, the opacity test sets 120 and then tries 256 and -2, which must be ignored. It would also pass if 255 or 0 were rejected, although both lie inside the documented range. I add those two values after the present check, so what it proves about ignored values is unaffected. The file also names `std::int16_t` more often now, so it includes `<cstdint>` itself.

@@ -1,10 +1,12 @@
 // The speech bubbles: shaped by their picture, placed by screen position, the fade's exact
-// opacities, reuse of one window per position, and what minimising and restoring do.
+// opacities for the chat's fade and a fainter one, fades that run side by side, reuse of one
+// window per position, and what stopping a fade, minimising and restoring do.
 
 #include "core/view/speech_bubbles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 
 namespace tlj::testing {
 namespace {
+
+// The fade a phrase is shown with, by showMe's names; the defaults are the chat's.
+struct Fade {
+  std::int16_t perc = 210;
+  std::int16_t fadeIn = 8;
+  std::int16_t fadeOut = 4;
+  std::int16_t showTime = 1000;
+};
+// Half the chat's peak and steps, and less than half its time.
+constexpr Fade kFaint{.perc = 105, .fadeIn = 4, .fadeOut = 2, .showTime = 300};
+
+// The place of each screen position's bubble, in design pixels from the table's corner.
+constexpr double kPlaces[4][2] = {{100, 570}, {70, 200}, {410, 70}, {760, 200}};
 
 class SpeechBubbleTest : public SeatedFixture {
  protected:
@@ -22,10 +37,17 @@
     return h.tree.Find("speak" + std::to_string(p), "labPhrase")->caption;
   }
 
-  // A phrase for position p as the chat shows it.
-  void Say(int p, const std::string& phrase) {
+  // A phrase for position p, as the chat shows it unless another fade is given.
+  void Say(int p, const std::string& phrase, const Fade& fade = {}) {
     view::MakeBubble(p);
-    view::showMe(view::BubbleName(p), static_cast<std::int16_t>(p), phrase, 210, 8, 4, 1000);
+    view::showMe(view::BubbleName(p), static_cast<std::int16_t>(p), phrase, fade.perc, fade.fadeIn,
+                 fade.fadeOut, fade.showTime);
+  }
+
+  // Position p's bubble stands at its place, with the table's corner at (left, top).
+  void ExpectInPlace(int p, double left, double top) {
+    EXPECT_DOUBLE_EQ(Bubble(p).left, left + kPlaces[p][0] * view::LayoutScale) << p;
+    EXPECT_DOUBLE_EQ(Bubble(p).top, top + kPlaces[p][1] * view::LayoutScale) << p;
   }
 
   // The opacity after each of `ticks` fade ticks.
@@ -52,15 +74,31 @@
   EXPECT_EQ(Bubble(2).top, -2 * Bubble(2).height);
 }
 
+TEST_F(SpeechBubbleTest, TheFadeFollowsThePeakStepsAndShowTimeGiven) {
+  Say(2, "快点吧", kFaint);
+  const std::vector<int> seen = Opacities(2, 160);
+  std::vector<int> expected;
+  for (int k = 1; k <= 26; ++k) expected.push_back(4 * k);                   // up to 104, not 105
+  for (int k = 27; k <= 101; ++k) expected.push_back(104);                   // held
+  for (int k = 102; k <= 153; ++k) expected.push_back(103 - 2 * (k - 102));  // down to 1
+  for (int k = 154; k <= 160; ++k) expected.push_back(1);  // the -1 step only ends it
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Phrase(2), "");
+  EXPECT_EQ(Bubble(2).top, -2 * Bubble(2).height);
+  // The next phrase brings the parked bubble back, with the fade of its own.
+  Say(2, "again");
+  const auto& table = *h.tree.FindWin("MainForm");
+  ExpectInPlace(2, table.left, table.top);
+  EXPECT_EQ(Opacities(2, 1), std::vector<int>{8});
+}
+
 TEST_F(SpeechBubbleTest, EachPositionHasItsPlaceFromTheTablesCorner) {
   auto& table = h.tree.Win("MainForm");
   table.left = 40;
   table.top = 30;
-  const double places[4][2] = {{100, 570}, {70, 200}, {410, 70}, {760, 200}};
   for (int p = 0; p < 4; ++p) {
     Say(p, "hi");
-    EXPECT_DOUBLE_EQ(Bubble(p).left, 40 + places[p][0] * view::LayoutScale) << p;
-    EXPECT_DOUBLE_EQ(Bubble(p).top, 30 + places[p][1] * view::LayoutScale) << p;
+    ExpectInPlace(p, 40, 30);
     EXPECT_TRUE(Bubble(p).topmost);
     EXPECT_TRUE(Bubble(p).visible);
   }
@@ -69,11 +107,24 @@
 TEST_F(SpeechBubbleTest, AReducedLayoutScalesThePlaces) {
   const double scale = view::LayoutScale;
   view::LayoutScale = 0.78125;
-  Say(3, "hi");
+  const auto& table = *h.tree.FindWin("MainForm");
+  for (int p = 0; p < 4; ++p) {
+    Say(p, "hi");
+    ExpectInPlace(p, table.left, table.top);
+  }
   view::LayoutScale = scale;
+}
+
+TEST_F(SpeechBubbleTest, ASeatOutsideTheFourKeepsThePlace) {
+  Say(2, "hi");
   const auto& table = *h.tree.FindWin("MainForm");
-  EXPECT_DOUBLE_EQ(Bubble(3).left, table.left + 760 * 0.78125);
-  EXPECT_DOUBLE_EQ(Bubble(3).top, table.top + 200 * 0.78125);
+  for (const int seat : {-1, 4}) {
+    const std::string phrase = "seat " + std::to_string(seat);
+    view::showMe(view::BubbleName(2), static_cast<std::int16_t>(seat), phrase, 210, 8, 4, 1000);
+    ExpectInPlace(2, table.left, table.top);
+    EXPECT_EQ(Phrase(2), phrase);
+    EXPECT_EQ(Opacities(2, 1), std::vector<int>{8});
+  }
 }
 
 TEST_F(SpeechBubbleTest, TwoPhrasesFromOnePositionReuseItsWindow) {
@@ -86,6 +137,16 @@
   for (const auto& window : h.tree.Windows())
     if (window->loaded && window->caption == "speakbox") ++bubbles;
   EXPECT_EQ(bubbles, 1);
+}
+
+TEST_F(SpeechBubbleTest, TwoPositionsFadeSideBySide) {
+  Say(1, "one");
+  EXPECT_EQ(Opacities(1, 3), (std::vector<int>{8, 16, 24}));
+  Say(3, "two", kFaint);
+  EXPECT_EQ(Opacities(3, 2), (std::vector<int>{4, 8}));
+  EXPECT_EQ(Bubble(1).opacity, 40);  // its own steps, from its own start
+  EXPECT_EQ(Phrase(1), "one");
+  EXPECT_EQ(Phrase(3), "two");
 }
 
 TEST_F(SpeechBubbleTest, TheWindowTakesTheShapeOfItsPicture) {
@@ -143,12 +204,30 @@
   EXPECT_EQ(Opacities(0, 2), (std::vector<int>{8, 16}));
 }
 
+TEST_F(SpeechBubbleTest, StoppingOneFadeLeavesTheOtherRunning) {
+  Say(1, "one");
+  Say(3, "two");
+  Opacities(1, 4);
+  view::StopBubbleFade(view::BubbleName(1));
+  const int stopped = Bubble(1).opacity;
+  EXPECT_EQ(Opacities(3, 2), (std::vector<int>{40, 48}));
+  EXPECT_EQ(Bubble(1).opacity, stopped);
+  // The next phrase starts the stopped fade afresh.
+  Say(1, "three");
+  EXPECT_EQ(Opacities(1, 1), std::vector<int>{8});
+}
+
 TEST_F(SpeechBubbleTest, AnOpacityOutsideAByteIsIgnored) {
   auto& bubble = h.tree.Win("speak3");
   view::SetWindowAlpha(bubble, 120);
   view::SetWindowAlpha(bubble, 256);
   view::SetWindowAlpha(bubble, -2);
   EXPECT_EQ(bubble.opacity, 120);
+  // Both ends of the range still count.
+  view::SetWindowAlpha(bubble, 255);
+  EXPECT_EQ(bubble.opacity, 255);
+  view::SetWindowAlpha(bubble, 0);
+  EXPECT_EQ(bubble.opacity, 0);
 }
 
 }  // namespace
